The catalogue checker's fuzz target reads source files only with a guessed encoding, so Latin-1 and Windows code page 1252 are never tried. A code page 437 source with bytes beyond ASCII always gets the guess warning, which skips the round trip through the member. Let an input of source files start with a byte 29 and a byte that picks UTF-8, code page 437, Latin-1 or code page 1252 for all its files. Other source inputs keep the guess, and a guessed source must have the lines it has when that encoding is named.

ReadAndRoundTrip passes pack::texts::Encoding::kGuess to ReadSource for every source, whatever the input holds. The Encoding type has four further values: kUtf8, kCp437, kLatin1 and kCp1252. An author can name an encoding, since LoadFolder and LoadFiles both take one, but this target never does so for the sources it is given. The conversions from Latin-1 and code page 1252 therefore get no fuzzing here at all.

There is a second gap, which is easier to miss. A guess that settles on code page 437 for a source with bytes beyond ASCII comes with a warning at the first byte that is not UTF-8. ReadAndRoundTrip returns early as soon as problems has grown, so such a source never reaches AuthorForm. The catalogue's own form with its high codes is thus read, but the trip through the member and back is skipped for it. Naming the encoding removes the warning, and with it the early return.

The input therefore needs a way to name an encoding. The separators in use are byte 30 between files and byte 31 after a name, so byte 29 fits next to them. TakeEncoding looks for it at the very start, takes the byte after it modulo four as an index into kNamedEncodings, and removes both bytes from the view. The modulo follows what Files already does with its own names, and it means that no second byte is wasted on an invalid choice. It also makes hand-written seeds simple, because the characters '0' to '3' pick the four encodings in table order.

I considered a choice per file, placed next to the name. LoadFolder and LoadFiles take one encoding for everything they load, so a catalogue of sources in mixed named encodings is not something the program builds. One choice for the whole input matches that and leaves the record format alone. I also leave kGuess out of the table, because an input without the byte 29 already means a guess.

Take an input of byte 29, the character '2', the name MainMenu.Dat, byte 31, and then "Caf" followed by the byte E9. Under the present lines the byte 29 and the '2' become part of the first file's name. The lone E9 is not valid UTF-8, so the text is taken as code page 437 with a warning, the code E9 stays as it is, and the round trip is skipped. Under the new lines '2' is 50, which modulo four is 2, so the encoding is Latin-1 and the name is plain MainMenu.Dat. E9 is then é, which is stored as code 82 hexadecimal, and with no finding the round trip goes ahead.

Now take the text "Caf" with the byte 82 hexadecimal, after byte 29 and '1'. The character '1' is 49, which modulo four is 1, so the source is read as kCp437 without a guess. Its line keeps code 82, nothing is reported, and AuthorForm has to turn it into UTF-8 that packs to the same member. Without the two leading bytes the same text still gets the warning and still returns early, as it does now.

Since the named encodings are now within reach, the guess can be held against them. When the encoding is kGuess, ReadAndRoundTrip reads the bytes a second time with kUtf8 or kCp437, as source.utf8 says, and requires the same lines. I use source.utf8 rather than calling LooksLikeUtf8 again, because it records how the source was actually read and does not repeat the decision in the target. This check stands before the early return, so it also covers guessed sources that have findings.

Only the lines are compared, not the findings. A guessed code page 437 source carries the warning about an encoding nobody named, and the second reading rightly lacks it. The second reading's findings go into a vector of their own, so they never reach file.findings and cannot trigger the early return.

A few edges need care. An input that consists of the byte 29 alone has no choosing byte, so TakeEncoding leaves it untouched and it is read as file content as before. An input of exactly two bytes, the first of them 29, leaves an empty view and so no files, which the loop in Files already allows. Existing corpus entries that start with a byte 29 and another byte will be read differently, which is acceptable for a fuzz corpus. A byte 29 anywhere later keeps its present meaning. The archive case does not pass through Files, so it is not affected.

Seeds worth keeping are one per named encoding, each with a character beyond ASCII, plus one guessed UTF-8 source and one guessed code page 437 source. The code page 1252 seed should use a byte between 80 and 9F hexadecimal, because that range is where it differs from Latin-1. The existing round trip check needs no change, since it compares members built from the lines and does not depend on how those lines were first read. The comment at the top has to describe the new input form and the guess check, because fuzz inputs are written by hand from it.

@@ -1,10 +1,13 @@
-// The catalogue checker over any set of source files, read as an author's sources are (UTF-8 or
-// code page 437, any line end), or over an archive. Input: an archive (bytes 2-4 are "-lh", as in
-// a member header), or files separated by a byte 30, each its name, a byte 31 and its bytes (a
-// file without a byte 31 takes the next of the catalogue's own names). Every finding names one of
-// the files or the catalogue, points at a line the file has, and prints as one line without
-// control characters; a source that reads without findings gives, as a member turned back into an
-// author's text and read again, the same lines.
+// The catalogue checker over any set of source files, read as an author's sources are (in a named
+// encoding or the one guessed, any line end), or over an archive. Input: an archive (bytes 2-4 are
+// "-lh", as in a member header), or files separated by a byte 30, each its name, a byte 31 and its
+// bytes (a file without a byte 31 takes the next of the catalogue's own names). Before the first
+// file may stand a byte 29 and a byte that names the encoding of all the files (modulo 4: UTF-8,
+// code page 437, Latin-1, Windows code page 1252); without them each file's encoding is guessed.
+// Every finding names one of the files or the catalogue, points at a line the file has, and prints
+// as one line without control characters; a guessed source has the lines it has when that encoding
+// is named; a source that reads without findings gives, as a member turned back into an author's
+// text and read again, the same lines.
 #include "pack/check/catalogue_check.h"
 
 #include <cstddef>
@@ -23,17 +26,33 @@
 const char* const kNames[] = {"OpenScrn.Dat", "MainScrn.Dat", "MainMenu.Dat", "Index.Dat",
                               "LETHEAD.DAT",  "GAMES.MNU",    "GAMES1.LST",   "UTILS.MNU"};
 constexpr std::size_t kMostFiles = 64;
+// The encodings an author can name, in the order the byte after a byte 29 picks them.
+constexpr pack::texts::Encoding kNamedEncodings[] = {
+    pack::texts::Encoding::kUtf8, pack::texts::Encoding::kCp437, pack::texts::Encoding::kLatin1,
+    pack::texts::Encoding::kCp1252};
 const std::string kSource = "CATALOG";
 const std::string kArchive = "CATALOG.VRX";
 
-// The source's lines; when they read without findings, also the same lines after a trip through
-// the member and back to an author's text.
+// The source's lines, read in `encoding`; when it is guessed, also the same lines with the guessed
+// encoding named; when they read without findings, also the same lines after a trip through the
+// member and back to an author's text.
 std::vector<std::string> ReadAndRoundTrip(const std::string& name, std::string_view bytes,
+                                          pack::texts::Encoding encoding,
                                           std::vector<pack::texts::Diagnostic>& problems) {
   const std::size_t before = problems.size();
   const bool screen = pack::texts::IsScreenFile(name);
   const pack::texts::SourceText source =
-      pack::texts::ReadSource(bytes, pack::texts::Encoding::kGuess, name, problems, screen);
+      pack::texts::ReadSource(bytes, encoding, name, problems, screen);
+  if (encoding == pack::texts::Encoding::kGuess) {
+    // Only the lines are compared: a guess may add a warning that a named encoding does not get.
+    const pack::texts::Encoding guessed =
+        source.utf8 ? pack::texts::Encoding::kUtf8 : pack::texts::Encoding::kCp437;
+    std::vector<pack::texts::Diagnostic> named_problems;
+    const pack::texts::SourceText named =
+        pack::texts::ReadSource(bytes, guessed, name, named_problems, screen);
+    fuzz::Require(named.lines == source.lines,
+                  "a guessed encoding gives other lines than the same encoding named");
+  }
   if (problems.size() != before) return source.lines;
   const pack::texts::AuthorText author =
       pack::texts::AuthorForm(pack::texts::MemberBytes(source.lines, screen), screen);
@@ -49,7 +68,16 @@
   return source.lines;
 }
 
+// The encoding that the start of `input` names, taken off it; the guess when it names none.
+pack::texts::Encoding TakeEncoding(std::string_view& input) {
+  if (input.size() < 2 || input.front() != '\x1d') return pack::texts::Encoding::kGuess;
+  const auto choice = static_cast<unsigned char>(input[1]);
+  input.remove_prefix(2);
+  return kNamedEncodings[choice % std::size(kNamedEncodings)];
+}
+
 pack::texts::Catalogue Files(std::string_view input) {
+  const pack::texts::Encoding encoding = TakeEncoding(input);
   pack::texts::Catalogue catalogue;
   catalogue.where = kSource;
   std::size_t next_name = 0;
@@ -61,7 +89,7 @@
         named ? std::string(given_name) : kNames[next_name++ % std::size(kNames)];
     const std::string_view text = named ? bytes : record;
     pack::texts::CatalogueFile file{name, name, {}, false, 0, {}, false, {}};
-    file.lines = ReadAndRoundTrip(name, text, file.findings);
+    file.lines = ReadAndRoundTrip(name, text, encoding, file.findings);
     catalogue.files.push_back(std::move(file));
     input = rest;
   }
